The chart text printer always writes all the charts as one compact line of JSON. Someone checking a single chart, such as "Fractions of an inch", has to pick it out of everything else, and arguments given to the program are silently ignored. Let the caller give one or more chart names on the command line and get just those charts, in the same JSON form. A name that matches no chart should fail with a non-zero exit status, print no JSON, and say on stderr which names exist. Without arguments the output must stay as it is.

At present main takes no parameters, fills the charts object and passes the whole of it to QJsonDocument, which writes compact JSON to stdout. That suits the accessibility test described in the opening comment, because it compares each chart with a screen reader's view. It suits a person less well. If one chart differs and I want to see what the tables say about it, I get a single long line holding that chart among the rest. FractionTable alone contributes 64 rows of nine cells, so finding the right part by eye is tedious.

The charts object is already keyed by accessible name, and the comment above main says that this is the name the test looks up. So the natural selector is that same name, given as a plain argument. I considered short aliases such as "wire" or "jump", but they would be a second set of names to keep in step with the keys. An option that indents the JSON would make the output easier to read but even longer, and it would not help anyone reach one chart. I match names exactly, including case, because the key is an exact text for the test as well.

I keep building all the charts first and choose from them afterwards. Skipping unwanted charts during construction would need a condition around every assignment in main, while the work saved is only formatting some fixed tables. It would also complicate the error case, since the finished object is what tells me which names are valid. The selection goes into a small helper, namedCharts, next to chart. It returns the full object for an empty list of names, and otherwise copies the matching entries and collects the names that match nothing.

Take the argument "Fractions of an inch". Today it has no effect, and stdout receives the object with all the charts. With the new code stdout receives an object whose only key is "Fractions of an inch", and its value has the same headings and rows as in the full output. Now take the mistyped "Fractions of inch". Today that also prints everything and returns 0. With the new code stdout stays empty, stderr says that no chart is named "Fractions of inch" and then lists the names from charts.keys(), and the exit status is 1.

An unknown name has to be an error, not an omission. If it were just left out, a misspelt name would give an empty object and status 0, which a script could take for a chart without content. When valid and unknown names are mixed, I also print no JSON, so a caller never receives a partial answer that looks complete. Every unknown name is reported in the same run, which saves correcting them one at a time. An empty argument is treated as an unknown name too, since no chart has an empty key.

A name given twice appears once, because inserting the same key again replaces an equal value. The order of the arguments does not affect the output either, because QJsonObject keeps its keys sorted. The arguments are decoded with QString::fromLocal8Bit, which needs no application object, and messages go back out through qPrintable in the same encoding. Without arguments, namedCharts returns charts unchanged, so the bytes on stdout are the same as before, still without a trailing newline. The accessibility test probably runs the program without arguments, but its command line still has to be checked, because any argument it passes now would begin to matter.

A test should pin down four things. A run without arguments must still contain all the charts. A run with one name must yield exactly one key, whose value equals the entry under that key in the full output. Two names in either order must give identical text. Finally, a valid name together with an unknown one must return 1 with nothing on stdout and the unknown name on stderr. The opening comment also needs a sentence on the arguments, since it is the only description of how the program is used.

@@ -2,6 +2,8 @@
 // its column headings and every cell text with its leading blanks, built
 // straight from the tables. The whole-program accessibility test compares a
 // screen reader's view of each chart with this.
+// Arguments, if any, are accessible names of charts, and only those charts are
+// printed. A name that no chart has is an error: nothing is printed as JSON.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,11 +35,30 @@
   return {{QStringLiteral("headings"), QJsonArray::fromStringList(headings)}, {QStringLiteral("rows"), rows}};
 }
 
+// Picks the charts with the given names, or all of them when no name is given. Names that no chart
+// has are appended to `unknown`.
+QJsonObject namedCharts(const QJsonObject& charts, const QStringList& names, QStringList& unknown) {
+  if (names.isEmpty())
+    return charts;
+  QJsonObject named;
+  for (const QString& name : names) {
+    if (charts.contains(name))
+      named.insert(name, charts.value(name));
+    else
+      unknown.append(name);
+  }
+  return named;
+}
+
 }  // namespace
 
 // Each chart's key is the accessible name that the accessibility test looks up. The row counts
 // come from the table sizes, so the output always follows the tables as they stand.
-int main() {
+int main(int argc, char** argv) {
+  QStringList names;
+  for (int i = 1; i < argc; ++i)
+    names.append(QString::fromLocal8Bit(argv[i]));
+
   // The leading blank makes mm + low read "Millimeter Range Low".
   const QString low = QStringLiteral(" Range Low"), high = QStringLiteral(" Range High");
   const QString mm = QStringLiteral("Millimeter"), inch = QStringLiteral("Inch");
@@ -60,7 +81,19 @@
             ringIntGridValues);
   charts[QStringLiteral("Fractions of an inch")] =
       chart(fractionHeadings(), fractionPrefixes(), int(FractionTable.size()), fractionValues);
+
+  QStringList unknown;
+  const QJsonObject wanted = namedCharts(charts, names, unknown);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown)
+      std::fprintf(stderr, "No chart is named \"%s\".\n", qPrintable(name));
+    std::fputs("The charts are:\n", stderr);
+    const QStringList known = charts.keys();
+    for (const QString& name : known)
+      std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+  }
   // Writes compact JSON to stdout with no trailing newline, for the comparing test to read.
-  std::fputs(QJsonDocument(charts).toJson(QJsonDocument::Compact).constData(), stdout);
+  std::fputs(QJsonDocument(wanted).toJson(QJsonDocument::Compact).constData(), stdout);
   return 0;
 }
